The ring stage reads the typed settings afresh at every presentation, but its tests only change them mid-session to a distance that is refused. A stage that kept using its first usable settings, or stayed stuck after a refusal, could go unnoticed and show rings of the wrong size. Cover usable changes of distance and sides on one stage, and a refused distance that is then corrected.

In refusedSettingsChangeNothing the distance becomes "abc", present(2) returns false, and the ring, the beep count and the presented count stay as they were. The test ends there. It shows that a refusal is harmless, but not that the stage recovers from it. It also says nothing about going from one usable set of settings to another. That matters because the program reads the typed texts through a SettingsReader, which keeps its last check and works it out again only when the texts differ. If that comparison missed a field, or the stage held on to an earlier result, the ring would have the wrong size for the person's distance and nothing on the screen would say so.

The recovery belongs at the end of the refusal test, since the state it needs is already there. Today that test finishes with a beep count of 1 and one presented signal. With the distance set back to "300", present(2) has to return true, the ring has to have another gap than the one that stayed, and both counts have to be 2. Using the original distance is deliberate: it catches a reader that remembers the refusal although the texts are good again.

Usable changes get a test of their own, settingsReadAfreshEachTime, which presents level 3 three times on a single Stage. A data-driven test with one row per setting would be the usual Qt form, but each row would build a new Stage. Every presentation would then be a first one, and stale settings could never show up. A loop inside one test function keeps the stage and its reader alive between the changes.

The three entries move one thing at a time: first 300, 61 and 61, then the distance alone to 600, then the sides to 69 and 55. The last pair is unequal on purpose, because with equal sides a swapped height and width would pass. For "600", "69" and "55" the picture shown must have the box that core::presentationBox gives for {600, 69, 55} at level 3, and the signal must carry 3 and "600". I compare left, top, width and height, since unequal sides probably give a box that is not square. The expected box comes from presentationBox rather than from written-out twips, because the formula is the core's concern and this test is about which settings reach it.

The test also checks after each presentation that the number of signals matches the number of presentations, so an extra or missing one fails at the entry where it happens. The message on the present check names the distance typed. No monitor is recorded as the square's home in either test, and before one is known every place counts as home, so the larger rings should not be withheld. Nothing here depends on the worker or on waiting for events.

@@ -25,6 +25,7 @@
     void initTestCase() { testing::initApplication(); }
     void presentsOneRingOfTheLevel();
     void refusedSettingsChangeNothing();
+    void settingsReadAfreshEachTime();
     void withheldUntilBackHome();
     void stoppedPresentsNothing();
     void redrawnInTheNewLight();
@@ -121,6 +122,38 @@
     QCOMPARE(s.stage.shownDirection(), direction); // the ring shown stays
     QCOMPARE(s.beeper.count, 1);
     QCOMPARE(s.presented.size(), 1);
+    // Corrected, the next presentation goes through.
+    s.settings.texts.distance = u"300"_s;
+    QVERIFY(s.stage.present(2));
+    QVERIFY(s.stage.shownDirection() != direction);
+    QCOMPARE(s.beeper.count, 2);
+    QCOMPARE(s.presented.size(), 2);
+}
+
+void TestRingStage::settingsReadAfreshEachTime()
+{
+    const struct {
+        core::SettingsTexts texts;
+        core::Settings read;
+    } typed[] = {
+        {{u"300"_s, u"61"_s, u"61"_s}, {300, 61, 61}},
+        {{u"600"_s, u"61"_s, u"61"_s}, {600, 61, 61}}, // the person sits farther away
+        {{u"600"_s, u"69"_s, u"55"_s}, {600, 69, 55}}, // the square measured again, its sides not equal
+    };
+    Stage s; // one stage for all: each presentation follows another's settings
+    int presentations = 0;
+    for (const auto& [texts, read] : typed) {
+        s.settings.texts = texts;
+        QVERIFY2(s.stage.present(3), qPrintable(texts.distance));
+        const ui::RingPicture* ring = s.picture(s.stage.shownDirection());
+        const core::Box box = core::presentationBox(read, 3);
+        QCOMPARE(ring->boxLeft(), float(box.left));
+        QCOMPARE(ring->boxTop(), float(box.top));
+        QCOMPARE(ring->boxWidth(), float(box.width));
+        QCOMPARE(ring->boxHeight(), float(box.height));
+        QCOMPARE(int(s.presented.size()), ++presentations);
+        QCOMPARE(s.presented.last(), (QList<QVariant>{3, texts.distance}));
+    }
 }
 
 void TestRingStage::withheldUntilBackHome()
